The idle-cost table misreports when the engine goes idle. The "idle s" figure comes from a counter that starts at the full tail stretch and grows in half-second steps. An engine that rests after one second is therefore listed as 5.0, and the mode that feeds no signal counts five seconds of silence that were never fed. "tail %" also averages working and skipped blocks, so an expensive tail that ends early looks cheap.

Make "idle s" accurate to the block, show the tail's cost while the engine is still working, and print "-" where nothing was measured.

The purpose of this table is to show what an instance costs once it goes silent, and the two figures that describe the way there are the weak ones. `measureIdle` takes `idleAfter` from a local `waited`, which starts at `stretchSeconds` and grows by 0.5 for each further chunk of silence. So it measures how far the waiting loop got, and says nothing about when the engine actually stopped working.

The first consequence is a floor. The tail stretch always runs for its full 5.0 seconds before anything asks whether the engine is idle. Whether the engine rests after 0.2 seconds or after 4.8, `idleNow()` is true on the first check and the table prints 5.0. States that differ a lot in how fast they settle are indistinguishable.

The second consequence is plainly wrong output with `afterTailOnly`. In that mode the block that runs the signal and the tail stretch is not entered, yet `waited` still starts at 5.0. An engine that comes to rest during the first chunk is printed as 5.5 although less than half a second of silence was fed. The wait limits are also reached about five seconds early, because they are compared with the same counter.

There is a smaller drift too. `runStretch` rounds down to whole blocks, so 0.5 seconds is 24000 / 512 = 46 blocks, or about 0.491 seconds, while `waited` adds the full 0.5. For a state with an infinite tail that never goes idle, the loop makes 110 steps after the 468 blocks of the tail stretch. That is 5528 blocks, about 58.97 seconds of silence, where the table's heading promises 60.

The other figure is `tailStart.core`. It divides the CPU time of the whole tail stretch by its audio time, whether the engine processed a block or skipped it. As an overall average that is correct and worth keeping, but it hides the cost of a tail that ends early. Someone optimising the tail needs the cost of the blocks that did the work.

All of this can be settled in `runStretch`, since it sees every block. `SoundEngine::isIdle` says whether the last block was skipped, so reading it straight after `processBlock` classifies exactly that block. I read it after the second `threadCpuSeconds` call, so the query is not part of the measured time.

I keep the silence in a small record, `IdleWatch`, that is passed along like `position`. It counts the samples of silence fed and remembers how many had been fed when the current idle run began. A signal block resets it and a block the engine processes clears the idle run. If the engine skipped a few blocks and then woke again, the early start is forgotten, and the reported time belongs to the run that still lasts when waiting ends.

The alternative closest to the present code is to start `waited` at zero with `afterTailOnly` and to use a shorter step. That would repair the no-signal mode, but the tail stretch would still hide everything that happens inside it, so the floor would remain. Cutting the tail stretch off at the first skipped block would change what "tail %" means and make it incomparable with earlier tables. Watching each block leaves the stretches as they are and only adds knowledge about them.

Take a state whose engine processes 94 blocks of silence and then skips the rest, with processed blocks costing 2 % of a core and skipped ones 0.02 %. Today the row shows a tail of 0.42 and an idle time of 5.0. With the new lines the tail is still 0.42, the new "awake %" column shows 2.00, and the idle time is 94 * 512 / 48000, printed as 1.00. In the no-signal mode, an engine that rests after 30 blocks is printed as 0.32 instead of 5.5.

The waiting loop now compares the silence really fed with its limit. Its two upper bounds fold into one value: `declared` under forced full processing, otherwise the larger of `longestWait` and `declared`. That is the same condition as before, because with `full` set the stricter of the two bounds was always `declared`. The infinite case above now stops at 5666 blocks, about 60.4 seconds, so it no longer falls short of the promised 60. In the no-signal mode an engine that never rests is waited for about five seconds longer than today, which is what the heading describes.

Figures that do not exist need a form of their own. With `afterTailOnly` the signal and tail columns currently print 0.00, which reads like a perfect result. I let `core` start at -1, the convention `idleAfter` already uses for "never", and have `coreShare` return -1 when there are no blocks. That covers a tail in which every block was skipped, and it also avoids dividing by zero for a signal too short to fill one block. A single helper, `figure`, turns a negative value into "-" for all of these columns.

The verdict must not move. `met` depends only on whether the tail is finite and on `afterTail.core`, and the after-tail stretch always spans 468 blocks, so it never carries the -1. The function `afterTailStretch` keeps its name and stays out of line, because the profiler pattern in its comment matches on that name. Its extra work per block is one flag query and a few additions, which should be negligible next to the scan of the output buffer that is already counted there.

The heading has to change with the numbers. It needs to explain "awake" and "-", and it should no longer claim that the after-tail stretch starts at the moment the engine goes idle, since the tail stretch or a waiting step is always completed first. I also want a line for the no-signal mode, in the manner of the forced-processing one, because the heading otherwise describes a test signal that was not played. "idle s" gets two decimals, as one block lasts about 0.011 seconds and a single decimal would throw the new precision away. Anyone who reads the table by column position will notice the additional column.

A check should pin down `IdleWatch` first: 94 processed and then some skipped blocks of silence give 1.00 seconds, a processed block afterwards gives -1, and a signal block takes the count back to zero. For the whole table, a no-signal run should show "-" under signal, tail and awake, and a forced full run should show "-" under "idle s", with "awake %" equal to "tail %" because no block is skipped.

@@ -17,24 +17,60 @@
 {
 constexpr int blockSize = 512;
 constexpr double stretchSeconds = 5.0;
+constexpr double waitStepSeconds = 0.5;  // silence fed at a time while waiting for the idle path
 constexpr double afterTailTarget = 0.1;  // % of one core
 
 struct Stretch
 {
-    double core = 0.0;      // % of one core
+    double core = -1.0;     // % of one core (-1: not run)
+    double awake = -1.0;    // the same over the blocks the engine did not skip (-1: there were none)
     bool silentOut = true;  // every output sample of the stretch was exactly zero
     float peak = 0.0f;      // largest output magnitude of the stretch
 };
 
-/** Runs `seconds` of audio in 512-sample blocks, the signal when given, silence otherwise. */
+/** The silence fed since the last signal block, and where in it the engine went idle. */
+struct IdleWatch
+{
+    std::int64_t fed = 0;        // samples of silence so far
+    std::int64_t idleFrom = -1;  // samples of silence before the idle run that still lasts (-1: awake)
+
+    /** After each block: whether it was signal, and whether the engine skipped it. */
+    void blockDone (bool wasSignal, bool skipped) noexcept
+    {
+        if (wasSignal)
+        {
+            *this = {};
+            return;
+        }
+        if (! skipped)
+            idleFrom = -1;
+        else if (idleFrom < 0)
+            idleFrom = fed;
+        fed += blockSize;
+    }
+
+    bool isIdle() const noexcept { return idleFrom >= 0; }
+    double fedSeconds() const noexcept { return (double) fed / sampleRate; }
+    double idleAfterSeconds() const noexcept { return isIdle() ? (double) idleFrom / sampleRate : -1.0; }
+};
+
+/** CPU seconds spent on that many blocks as % of one core; -1 for no blocks. */
+double coreShare (double cpu, std::int64_t blocks) noexcept
+{
+    return blocks > 0 ? 100.0 * cpu / ((double) blocks * blockSize / sampleRate) : -1.0;
+}
+
+/** Runs `seconds` of audio in 512-sample blocks, the signal when given, silence otherwise; the
+    watch follows every block. */
 Stretch runStretch (KorvelQuenraProcessor& p, testkit::Transport& transport, const testkit::TestSignal* signal,
-                    std::int64_t& position, double seconds)
+                    std::int64_t& position, IdleWatch& watch, double seconds)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto blocks = (std::int64_t) (seconds * sampleRate) / blockSize;
     Stretch s;
-    double cpu = 0.0;
+    double cpu = 0.0, awakeCpu = 0.0;
+    std::int64_t awakeBlocks = 0;
     for (std::int64_t b = 0; b < blocks; ++b, position += blockSize)
     {
         if (signal != nullptr)
@@ -43,7 +79,15 @@
             buffer.clear();
         const double c0 = threadCpuSeconds();
         p.processBlock (buffer, midi);
-        cpu += threadCpuSeconds() - c0;
+        const double spent = threadCpuSeconds() - c0;
+        const bool skipped = p.engine.isIdle();
+        cpu += spent;
+        if (! skipped)
+        {
+            awakeCpu += spent;
+            ++awakeBlocks;
+        }
+        watch.blockDone (signal != nullptr, skipped);
         transport.advance (blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -52,15 +96,17 @@
             s.peak = std::max ({ s.peak, -range.getStart(), range.getEnd() });
         }
     }
-    s.core = 100.0 * cpu / ((double) blocks * blockSize / sampleRate);
+    s.core = coreShare (cpu, blocks);
+    s.awake = coreShare (awakeCpu, awakeBlocks);
     return s;
 }
 
 /** The after-tail stretch on its own, so a profiler can count it alone
     (callgrind --toggle-collect='*afterTailStretch*'). */
-[[gnu::noinline]] Stretch afterTailStretch (KorvelQuenraProcessor& p, testkit::Transport& transport, std::int64_t& position)
-{
-    return runStretch (p, transport, nullptr, position, stretchSeconds);
+[[gnu::noinline]] Stretch afterTailStretch (KorvelQuenraProcessor& p, testkit::Transport& transport, std::int64_t& position,
+                                            IdleWatch& watch)
+{
+    return runStretch (p, transport, nullptr, position, watch, stretchSeconds);
 }
 
 struct IdleFigures
@@ -85,29 +131,31 @@
     IdleFigures f;
     f.tailSeconds = p->getTailLengthSeconds();
     std::int64_t position = 0;
+    IdleWatch watch;
     // Only the after-tail stretch: silence from the start reaches the same resting path, also
     // under a profiler that keeps denormals (the tail of a signal would never end there).
     if (! afterTailOnly)
     {
-        runStretch (*p, transport, &signal, position, 1.0);  // warm-up
-        f.onSignal = runStretch (*p, transport, &signal, position, signalSeconds);
-        f.tailStart = runStretch (*p, transport, nullptr, position, stretchSeconds);
+        runStretch (*p, transport, &signal, position, watch, 1.0);  // warm-up
+        f.onSignal = runStretch (*p, transport, &signal, position, watch, signalSeconds);
+        f.tailStart = runStretch (*p, transport, nullptr, position, watch, stretchSeconds);
     }
 
     // After the tail: once the engine is idle, or after the declared tail when it never gets
     // there (forced full processing, or a state that keeps sounding).
     const double declared = std::isfinite (f.tailSeconds) ? f.tailSeconds + 2.0 : 60.0;
-    double waited = stretchSeconds;
-    const auto idleNow = [&p] { return p->engine.isIdle(); };
-    while (waited < std::max (longestWait, declared) && ! idleNow() && (! full || waited < declared))
-    {
-        runStretch (*p, transport, nullptr, position, 0.5);
-        waited += 0.5;
-    }
-    if (idleNow())
-        f.idleAfter = waited;
-    f.afterTail = afterTailStretch (*p, transport, position);
+    const double waitLimit = full ? declared : std::max (longestWait, declared);
+    while (! watch.isIdle() && watch.fedSeconds() < waitLimit)
+        runStretch (*p, transport, nullptr, position, watch, waitStepSeconds);
+    f.idleAfter = watch.idleAfterSeconds();
+    f.afterTail = afterTailStretch (*p, transport, position, watch);
     return f;
+}
+
+/** A figure as the table shows it: "-" for a negative one (not measured, or never). */
+juce::String figure (double value, int decimals)
+{
+    return value < 0.0 ? juce::String ("-") : juce::String (value, decimals);
 }
 } // namespace
 
@@ -116,12 +164,16 @@
     const testkit::TestSignal signal (20.0);
     std::printf ("512-sample blocks at 48 kHz, running 120 BPM transport; core %% = thread CPU time / audio time\n"
                  "signal: %.0f s of test signal after 1 s warm-up; tail: the first %.0f s of silence after it;\n"
-                 "after tail: %.0f s of silence from when the engine went idle (idle s: seconds of silence until\n"
-                 "then), else from 2 s after the declared tail (infinite: 60 s), waiting at least %.0f s;\n"
-                 "zero: the after-tail output was exactly zero (else its peak)%s\n",
+                 "awake: the tail blocks that the engine did not skip, on their own; idle s: seconds of silence\n"
+                 "until the engine went idle; -: not measured, or never;\n"
+                 "after tail: %.0f s of silence once the engine is idle, else from 2 s after the declared tail\n"
+                 "(infinite: 60 s), waiting at least %.0f s;\n"
+                 "zero: the after-tail output was exactly zero (else its peak)%s%s\n",
                  signalSeconds, stretchSeconds, stretchSeconds, longestWait,
-                 full ? "\nFORCED FULL PROCESSING: the idle path is off" : "");
-    std::printf ("%-32s %7s %8s %8s %7s %11s %5s\n", "state", "tail s", "signal %", "tail %", "idle s", "after tail %", "zero");
+                 full ? "\nFORCED FULL PROCESSING: the idle path is off" : "",
+                 afterTailOnly ? "\nNO SIGNAL: silence from the start, only the after-tail stretch is measured" : "");
+    std::printf ("%-32s %7s %8s %8s %8s %7s %11s %5s\n", "state", "tail s", "signal %", "tail %", "awake %", "idle s",
+                 "after tail %", "zero");
 
     std::vector<int> programs;
     if (onlyProgram == -2 || onlyProgram == -1)
@@ -139,9 +191,10 @@
         const bool finite = std::isfinite (f.tailSeconds);
         const bool met = ! finite || f.afterTail.core <= afterTailTarget;
         allMet = allMet && met;
-        std::printf ("%-32s %7s %8.2f %8.2f %7s %11.3f %5s  %s\n", name.substring (0, 32).toRawUTF8(),
-                     finite ? juce::String (f.tailSeconds, 0).toRawUTF8() : "inf", f.onSignal.core, f.tailStart.core,
-                     f.idleAfter < 0.0 ? "-" : juce::String (f.idleAfter, 1).toRawUTF8(), f.afterTail.core,
+        std::printf ("%-32s %7s %8s %8s %8s %7s %11.3f %5s  %s\n", name.substring (0, 32).toRawUTF8(),
+                     finite ? juce::String (f.tailSeconds, 0).toRawUTF8() : "inf", figure (f.onSignal.core, 2).toRawUTF8(),
+                     figure (f.tailStart.core, 2).toRawUTF8(), figure (f.tailStart.awake, 2).toRawUTF8(),
+                     figure (f.idleAfter, 2).toRawUTF8(), f.afterTail.core,
                      f.afterTail.silentOut ? "yes" : juce::String (f.afterTail.peak, 9, true).toRawUTF8(), met ? "" : "after-tail>target");
         std::fflush (stdout);
     }
